The web template tests expand markers for a tag's name, value and unit, but they never touch tag_status.N or tag_status_next, although both are documented page markers. A page could show the wrong status, or none at all, and these tests would still pass. Cover the status markers for a tag with a valid value and for one whose reading failed. Include lookup by index and through the tag counter, bad and out-of-range indices, a station without tags, a repeated listing, and a status that changes between two expansions. Existing checks stay as they are.

WebTemplate.h documents tag_status. and tag_status_next beside the other markers: they give the status a tag shows, which is "OK" while its value is valid. The case table in this file has entries such as tag_unit.0 and tag_unit_next and then goes straight on to tag_count, with no status entry. The list of markers that must be empty without tags has the same gap: it names tag_name.0, tag_name_next and tag_value_next, but no status marker. If the lookup by index or by counter went wrong for the status alone, these places would not notice.

The status matters more to an operator than its small size suggests. A listing page pairs a tag's name with its status, so a status taken from the wrong tag makes a dead connection look healthy. That is why I want coverage of the index form, of the counter form, and of both inside whole pages.

The first thing I need is a tag with a known status. NamedTag sets the name, unit, value and format but leaves ValueValid and Status at their defaults, and I do not want to build an expectation on those defaults. A small local function, TagWithStatus, starts from NamedTag, sets ValueValid to true exactly when the status is "OK", and stores the status text. This matches how the alarm test support stores a good reading, with ValueValid true and Status "OK".

I could add a status parameter to NamedTag instead, but that function lives in a support header used by other tests, and this need belongs to the template tests. A function in this file's own unnamed namespace is enough. I also keep the two fields consistent with each other. The documentation ties "OK" to a valid value, so a tag with a valid value and a failure text would raise a question that these tests have no reason to settle.

In the case table I give the status to T2 and T3 and leave Level and Pump alone. The table checks the values of Level and Pump, and I do not want to alter the validity of a tag whose value text is checked. The names T2 and T3 and the number of tags stay the same, so the entries for names and for tag_count are unaffected. With T2 at "OK" and T3 at "Timeout", tag_status.2 must give "OK" and tag_status.3 must give "Timeout". The second expectation assumes that a tag without a valid value shows its Status text as stored, which is probably what "the status a tag shows" means.

The edges of the index follow the documented rules. An index that names no tag gives empty text, so tag_status.5 and tag_status.-1 are empty in a table of five tags. The index is everything after the first ".", so tag_status.0.5 must fail on '0.5', and tag_status. must fail on the empty text. These entries use the message wording that the tests already expect for other markers.

The counter form gets a test of its own, because in the table the counter stands on Pump, whose status I deliberately leave open. With the statuses OK, Timeout and OK, tag_status_next first gives "OK". After one AdvanceBelowLast(3) it gives "Timeout", and tag_status_nextx gives the same, since names are matched by their beginning. The test then checks that the counter still stands at 1, because reading a status must not move it: only a repetition does that. Resetting the counter brings back "OK".

For the listing, I use a line that holds the name and the status, followed by a tag_gotonext line. For Level, Flow and Temp with the statuses OK, Timeout and OK, the page must read "Level: OK", "Flow: Timeout" and "Temp: OK", each in its li element, and then an empty line for the marker's own line. Having the failed tag in the middle is useful: a status that lagged one step behind the name would put "Timeout" on Temp, and one that ran ahead would put it on Level. A second expansion then shows only Temp, because the counter stays at the last tag.

The last new test concerns freshness. The line "${tag_status.0}, ${tag_status.1}" expands to "OK, OK" while both tags are good. After TagTable::Update replaces the second tag with a failed one, the same line must give "OK, Timeout", and after the tag recovers it must give "OK, OK" again. A status remembered from an earlier page would fail here. I use Update rather than assigning the whole table, because a reading changes one tag in place and the test should resemble that.

On a station without tags, both tag_status.0 and tag_status_next must be empty, like the name markers next to them. The counter then stands at 0, which names no tag, so the documented rule covers this case too. Adding the two names to the existing list is clearer than a separate test.

The whole-template failure also deserves a status case. At present, the test there expects the message about 'one' from a tag_value marker. I add a page whose first line holds a valid tag_status.0 and whose second line holds tag_status.two. The complete result must be "error: 'two' is not a valid integer value". The status of the numbered tags does not matter here, because nothing of the first line may survive.

No production code needs to change, since the markers are already documented as supported. I leave out the exact status of a tag that has never been read, because the marker's description does not state it. Every expected text is plain ASCII, so no question of character encoding enters these checks.

@@ -44,6 +44,14 @@
     return std::get<std::string>(value);
 }
 
+// A tag whose last reading ended with `status`; its value is valid only when that is "OK".
+TDataChannel TagWithStatus(std::string name, std::string status) {
+    TDataChannel tag = NamedTag(std::move(name));
+    tag.ValueValid = status == "OK";
+    tag.Status = std::move(status);
+    return tag;
+}
+
 class WebTemplateTest : public ::testing::Test {
 protected:
     test::WebStation station;
@@ -51,7 +59,7 @@
 
 TEST_F(WebTemplateTest, MarkersResolveByTheirFirstWord) {
     station.SetTags({NamedTag("Level", "m", 2.5, "%0.1f"), NamedTag("Pump", "", 1, ""),
-                     NamedTag("T2"), NamedTag("T3"), NamedTag("T4")});
+                     TagWithStatus("T2", "OK"), TagWithStatus("T3", "Timeout"), NamedTag("T4")});
     station.SetScreens({{"Overview", "BM0"}, {"Pumps", "BM1"}});
     // With five tags this moves the tag counter from 0 to 1, so tag_name_next yields the second
     // tag, "Pump". The screen counter moves the same way to "Pumps".
@@ -70,6 +78,13 @@
         {"tag_value_next", ""},
         {"tag_unit.0", "m"},
         {"tag_unit_next", ""},
+        {"tag_status.2", "OK"},
+        {"tag_status.3", "Timeout"},
+        {"tag_status.5", ""}, // five tags: 0 to 4
+        {"tag_status.-1", ""},
+        {"tag_status.x", "error: 'x' is not a valid integer value"},
+        {"tag_status.0.5", "error: '0.5' is not a valid integer value"},
+        {"tag_status.", "error: '' is not a valid integer value"},
         {"tag_count", "5"},
         {"tag_countx", "5"},
         {"tag_name.0.5", "error: '0.5' is not a valid integer value"},
@@ -94,8 +109,9 @@
 }
 
 TEST_F(WebTemplateTest, WithoutTagsAndScreensMarkersAreEmptyOrZero) {
-    for (const char* name : {"tag_name.0", "tag_name_next", "tag_value_next", "screen_img.0",
-                             "screen_img_next", "screen_name.0"})
+    for (const char* name : {"tag_name.0", "tag_name_next", "tag_value_next", "tag_status.0",
+                             "tag_status_next", "screen_img.0", "screen_img_next",
+                             "screen_name.0"})
         EXPECT_EQ(Resolved(name, station.Context()), "") << name;
     EXPECT_EQ(Resolved("tag_count", station.Context()), "0");
     EXPECT_EQ(Resolved("screen_count", station.Context()), "0");
@@ -137,6 +153,46 @@
     EXPECT_EQ(Expanded(listing, station.Context()),
               "<table>\r\n<tr><td>Temp</td><td>-1.00 C</td></tr>\r\n\r\n</table>\r\n");
     EXPECT_EQ(Expanded("${tag_resetcount}" + listing, station.Context()), all);
+}
+
+TEST_F(WebTemplateTest, TheNextStatusIsThatOfTheTagAtTheCounter) {
+    station.SetTags({TagWithStatus("Level", "OK"), TagWithStatus("Flow", "Timeout"),
+                     TagWithStatus("Temp", "OK")});
+    EXPECT_EQ(Resolved("tag_status_next", station.Context()), "OK");
+    station.Counters().tag.AdvanceBelowLast(3);
+    EXPECT_EQ(Resolved("tag_status_next", station.Context()), "Timeout");
+    // Names are matched by their beginning.
+    EXPECT_EQ(Resolved("tag_status_nextx", station.Context()), "Timeout");
+    // Reading the status leaves the counter where it stands.
+    EXPECT_EQ(station.Counters().tag.Value(), 1u);
+    station.Counters().tag.Reset();
+    EXPECT_EQ(Resolved("tag_status_next", station.Context()), "OK");
+}
+
+TEST_F(WebTemplateTest, GotoNextPairsEachTagWithItsOwnStatus) {
+    // The failed tag stands in the middle, so a status one step off lands on a wrong name.
+    station.SetTags({TagWithStatus("Level", "OK"), TagWithStatus("Flow", "Timeout"),
+                     TagWithStatus("Temp", "OK")});
+    const std::string listing = "<li>${tag_name_next}: ${tag_status_next}</li>\n${tag_gotonext}";
+    EXPECT_EQ(Expanded(listing, station.Context()), "<li>Level: OK</li>\r\n"
+                                                    "<li>Flow: Timeout</li>\r\n"
+                                                    "<li>Temp: OK</li>\r\n"
+                                                    "\r\n");
+    // The counter stays at the last tag.
+    EXPECT_EQ(Expanded(listing, station.Context()), "<li>Temp: OK</li>\r\n\r\n");
+}
+
+TEST_F(WebTemplateTest, EachExpansionShowsTheStatusOfThatMoment) {
+    station.SetTags({TagWithStatus("Level", "OK"), TagWithStatus("Flow", "OK")});
+    const std::string line = "${tag_status.0}, ${tag_status.1}";
+    EXPECT_EQ(Expanded(line, station.Context()), "OK, OK\r\n");
+    // Only the second tag fails, then recovers.
+    ASSERT_TRUE(station.Tags().Update(
+        1, [](TDataChannel& tag) { tag = TagWithStatus("Flow", "Timeout"); }));
+    EXPECT_EQ(Expanded(line, station.Context()), "OK, Timeout\r\n");
+    ASSERT_TRUE(
+        station.Tags().Update(1, [](TDataChannel& tag) { tag = TagWithStatus("Flow", "OK"); }));
+    EXPECT_EQ(Expanded(line, station.Context()), "OK, OK\r\n");
 }
 
 TEST_F(WebTemplateTest, GotoNextRepeatsNothingWithNoOrOneTag) {
@@ -295,6 +351,9 @@
     // error.
     EXPECT_EQ(Expanded("ok ${tag_count}\n${tag_value.one}\n", station.Context()),
               "error: 'one' is not a valid integer value");
+    // A status index fails the page in the same way, even after a valid status marker.
+    EXPECT_EQ(Expanded("${tag_status.0}\n${tag_status.two}\n", station.Context()),
+              "error: 'two' is not a valid integer value");
 }
 
 TEST_F(WebTemplateTest, ConcurrentListingsAreEachWhole) {
